The `Oid` tests mostly check limits from far outside. Printing is checked with a 239-character form, but not at 120 and 121 characters, where `oid_print_s` goes from working to ending the process. `oid_parse` is shown refusing 41 terms but never accepting 40, and its over-long text is one huge number that is refused for its value anyway. Please pin down both sides of the 40-term and 120-character limits, the numbering of terms up to 40, and comparisons of full-length identifiers. An off-by-one there should fail a test.

The contract in `oid.h` has a few sharp limits: 40 terms, term numbers from 1 to `num_terms`, 16 bits per term, and a dotted form of at most 120 characters for `oid_print_s` and `oid_parse`. An off-by-one error would sit exactly at such a limit. The present tests mostly approach these limits from well beyond them, so I want cases at the last value that fits and at the first one that does not.

Printing shows this most clearly. The bounded test uses `longest`, which is 40 copies of 65535, and its complete form is 239 characters. The `oid_print_s` misuse case uses the same identifier. If `oid_print_s` wrongly refused a form of exactly 120 characters, or wrongly accepted one of 121, the 239-character form would still overflow, and both checks would still pass.

The parse test has a subtler weakness. It passes a string of 121 ones, which is a single term far above 65535. An `oid_parse` with no length check at all would still refuse that text because of its value. To test the length limit, I need text of 121 characters in which every term is valid and there are fewer than 41 terms. The length is then the sole reason to refuse it.

I get such an identifier from simple arithmetic. Nineteen copies of "65535." take 114 characters, and "1." brings that to 116. A last term of 1111 makes the form 120 characters long, and 11111 makes it 121. Both have 21 terms, and 11111 fits in 16 bits. One helper, `near_print_limit`, takes the last term, so the print, parse and death tests share the same pair of values.

I build that identifier with `of_terms` and `oid_append_term` instead of parsing a string. The header states the 120-character limit for `oid_parse`, but it does not say how `oid_init_from_string` treats longer text of our own. If I parsed a 121-character string that way, the test would depend on something the contract leaves open. Appending terms avoids the question.

I also need the complete text of an identifier whose form is longer than 120 characters. `dotted` cannot supply it, because it goes through `oid_print_s`, which is fatal there. `full_text` asks `oid_print_n` for the length with a null buffer, allocates one character more for the NUL, and prints again. That is the use the snprintf-like return value is meant for, so the helper exercises the contract as well.

With last term 1111, `oid_print_s` must write all 120 characters. `oid_print_n` with `OID_PRINT_SIZE` must return 120 and hold the same text. With a buffer one smaller it still returns 120, which now equals the buffer size, and only the last digit is lost. With last term 11111 it returns 121 for a buffer of 121, and the text is cut to 120 characters. These values pin the documented rule that a return value at or above `out_size` means the form did not fit.

At the small end, the present code tries a buffer of 4, which gives "655", and a null buffer of size 0. I add size 1, where only the NUL may be written, so `tiny[1]` must still hold the 5 from the previous call. I also add size 0 with a real buffer, whose first character must not change. A null pointer alone cannot show that, because an implementation could skip writing merely because the pointer is null.

For parsing, I keep the 41-term refusal and put its accepted counterpart in a test of its own. Text of 40 ones must parse, report 40 terms and print back unchanged. I run this right after a refusal into the same `Oid`, because the header leaves the contents unspecified after a refusal. I then parse "65535" into the full identifier and expect one term. A parse that did not empty the identifier first would run out of room there.

The loop that builds the 41-term string becomes the helper `ones`, since the same text is now needed with 40 terms too. The refusal keeps its meaning: `ones(41)` yields the same characters as the loop does today. The null pointer check and the 121-digit check stay as they are, and the new 121-character text with valid terms goes between the 41-term check and the 121-digit one.

Term numbering needs distinct values. The present append check reads term 40 of an identifier filled with sevens, so reading term 39 by mistake would also return 7. I append 1000, 2000 and so on up to 40000, which still fits in 16 bits. After each append I check the count and `oid_inst`, and afterwards I read back every term by its number. A shifted index or an overwritten term would then give a wrong value.

Comparison deserves the same treatment at full length. The header defines the result of `oid_common_terms_match` as the position of the first difference, counted from the end of the shorter identifier. Two 40-term identifiers that differ in term 1 must therefore give 40, and a difference in term 40 gives 1. I add a 39-term prefix, which counts as the same except for the instance, and a 38-term prefix and an empty identifier, which do not. Both argument orders are checked, because the rules are symmetric.

On the fatal side, three entries join the misuse table: term number 41 of a full identifier, term number 1 of an empty one, and `oid_print_s` on the 121-character form. I expect the existing log lines, with 41 and 1 as the reported numbers. I leave out other malformed text of our own, such as letters, because I do not know the exact wording of its log lines, and guessing at messages would make the test fragile.

Two comments need attention. The one beside the last-line check explains the `oid_print_s` case by its 239 characters alone, so it has to mention 121 as well. The opening description should say that limits are checked on both sides and name the new helpers. No program code changes. The new expectations follow from the header, and any that fails would point to a real disagreement between `oid.h` and its implementation.

@@ -2,7 +2,9 @@
  * Tests the Oid type. They cover parsing dotted text and printing it back, oid_init filling every
  * term, prefix and instance comparisons, bounded printing that reports the full length, oid_parse
  * refusing bad text without exiting, a capacity of 40 terms, and misuse that ends the process.
- * parsed, of_terms and dotted build and show identifiers. literal turns an expected log line into
+ * The limits of 40 terms and 120 characters are checked at the last value that fits and at the
+ * first one that does not. parsed, of_terms and near_print_limit build identifiers, dotted and
+ * full_text show them, and ones writes dotted text. literal turns an expected log line into
  * a regular expression, because each misuse must also write its line to stderr for EXPECT_EXIT to
  * match.
  */
@@ -40,6 +42,32 @@
     for (int i = 0; i < count; ++i)
         oid_append_term(&oid, term);
     return oid;
+}
+
+// An identifier of 21 terms whose dotted form is just at the print limit: 19 x "65535." and "1."
+// are 116 characters, so a `last` of four digits makes 120 characters and one of five makes 121.
+Oid near_print_limit(uint16_t last) {
+    Oid oid = of_terms(19, 65535);
+    oid_append_term(&oid, 1);
+    oid_append_term(&oid, last);
+    return oid;
+}
+
+// The complete dotted form whatever its length, where dotted would end the process above 120
+// characters.
+std::string full_text(const Oid& oid) {
+    std::string out(oid_print_n(&oid, nullptr, 0) + 1, '\0');
+    oid_print_n(&oid, out.data(), out.size());
+    out.pop_back();  // the NUL
+    return out;
+}
+
+// Dotted text of `count` terms, each of them 1.
+std::string ones(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i ? ".1" : "1";
+    return text;
 }
 
 TEST(OidText, ParsesAndPrintsBack) {
@@ -110,6 +138,41 @@
     }
 }
 
+TEST(OidCompare, FullLengthIdentifiers) {
+    Oid full = of_terms(40, 1);
+    Oid last_differs = of_terms(39, 1);
+    oid_append_term(&last_differs, 2);
+    Oid first_differs = of_terms(1, 2);
+    for (int i = 0; i < 39; ++i)
+        oid_append_term(&first_differs, 1);
+    Oid one_less = of_terms(39, 1);
+    Oid two_less = of_terms(38, 1);
+    Oid empty = of_terms(0, 1);
+    struct Case {
+        const char* name;
+        const Oid* other;
+        int common;
+        bool same;
+        bool same_except_inst;
+    } cases[] = {
+        {"itself", &full, 0, true, true},
+        {"term 40 differs", &last_differs, 1, false, true},
+        {"term 1 differs", &first_differs, 40, false, false},
+        {"39 terms", &one_less, 0, false, true},
+        {"38 terms", &two_less, 0, false, false},
+        {"no terms", &empty, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(oid_common_terms_match(&full, c.other), c.common);
+        EXPECT_EQ(oid_common_terms_match(c.other, &full), c.common);
+        EXPECT_EQ(oid_same(&full, c.other) != 0, c.same);
+        EXPECT_EQ(oid_same(c.other, &full) != 0, c.same);
+        EXPECT_EQ(oid_same_except_inst(&full, c.other) != 0, c.same_except_inst);
+        EXPECT_EQ(oid_same_except_inst(c.other, &full) != 0, c.same_except_inst);
+    }
+}
+
 TEST(OidPrint, BoundedFormNeverOverflows) {
     Oid longest = of_terms(40, 65535);  // 40 x "65535" and 39 dots
     char out[OID_PRINT_SIZE + 8];
@@ -126,6 +189,33 @@
     EXPECT_STREQ(tiny, "655");
     // A null buffer of size 0 only measures the length.
     EXPECT_EQ(oid_print_n(&longest, nullptr, 0), 239u);
+    // Size 1 has room for the NUL alone, and size 0 leaves a real buffer as it is.
+    EXPECT_EQ(oid_print_n(&longest, tiny, 1), 239u);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], '5');
+    tiny[0] = 'X';
+    EXPECT_EQ(oid_print_n(&longest, tiny, 0), 239u);
+    EXPECT_EQ(tiny[0], 'X');
+}
+
+TEST(OidPrint, FormsAtTheLimit) {
+    Oid fits = near_print_limit(1111);
+    std::string whole = full_text(fits);
+    ASSERT_EQ(whole.size(), OID_MAX_PRINT_CHARS);
+    EXPECT_EQ(whole.substr(whole.size() - 12), "65535.1.1111");
+    EXPECT_EQ(dotted(fits), whole);
+
+    char out[OID_PRINT_SIZE];
+    EXPECT_EQ(oid_print_n(&fits, out, OID_PRINT_SIZE), OID_MAX_PRINT_CHARS);
+    EXPECT_EQ(std::string(out), whole);
+    // One less in size loses the last digit, and the return value now equals the size.
+    EXPECT_EQ(oid_print_n(&fits, out, OID_PRINT_SIZE - 1), OID_MAX_PRINT_CHARS);
+    EXPECT_EQ(std::string(out), whole.substr(0, OID_MAX_PRINT_CHARS - 1));
+
+    // 121 characters are cut by one here; oid_print_s ends the process, as the death test shows.
+    Oid over = near_print_limit(11111);
+    EXPECT_EQ(oid_print_n(&over, out, OID_PRINT_SIZE), OID_MAX_PRINT_CHARS + 1);
+    EXPECT_EQ(std::string(out), full_text(over).substr(0, OID_MAX_PRINT_CHARS));
 }
 
 TEST(OidParse, OutsideTextIsRefusedNotFatal) {
@@ -138,19 +228,50 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(oid_parse(&oid, bad));
     }
-    std::string forty_one;
-    for (int i = 0; i < 41; ++i)
-        forty_one += i ? ".1" : "1";
-    // 41 terms is one more than fits. A 121-character single term is refused too.
-    EXPECT_FALSE(oid_parse(&oid, forty_one.c_str()));
+    // 41 terms is one more than fits.
+    EXPECT_FALSE(oid_parse(&oid, ones(41).c_str()));
+    // 121 characters are one too many even though each of the 21 terms is valid. A 121-character
+    // single term is refused too.
+    EXPECT_FALSE(oid_parse(&oid, full_text(near_print_limit(11111)).c_str()));
     EXPECT_FALSE(oid_parse(&oid, std::string(121, '1').c_str()));
     EXPECT_FALSE(oid_parse(&oid, nullptr));
+}
+
+TEST(OidParse, TextAtTheLimitsIsAccepted) {
+    Oid oid;
+    // Whatever a refusal leaves in oid must not count against the next text.
+    ASSERT_FALSE(oid_parse(&oid, ones(41).c_str()));
+    ASSERT_TRUE(oid_parse(&oid, ones(40).c_str()));
+    EXPECT_EQ(oid_num_terms(&oid), 40);
+    EXPECT_EQ(full_text(oid), ones(40));
+    // The identifier is full now, and the next parse starts from no terms again.
+    ASSERT_TRUE(oid_parse(&oid, "65535"));
+    EXPECT_EQ(oid_num_terms(&oid), 1);
+    EXPECT_EQ(oid_inst(&oid), 65535);
+
+    Oid fits = near_print_limit(1111);  // 120 characters
+    ASSERT_TRUE(oid_parse(&oid, full_text(fits).c_str()));
+    EXPECT_EQ(oid_num_terms(&oid), 21);
+    EXPECT_TRUE(oid_same(&oid, &fits) != 0);
 }
 
 TEST(OidAppend, FortyTermsFit) {
     Oid oid = of_terms(40, 7);
     EXPECT_EQ(oid_num_terms(&oid), 40);
     EXPECT_EQ(oid_get_term(&oid, 40), 7);
+}
+
+// Distinct terms show that each number from 1 to 40 reaches its own term.
+TEST(OidAppend, EachTermKeepsItsNumber) {
+    Oid oid;
+    oid_init(&oid);
+    for (int n = 1; n <= 40; ++n) {
+        oid_append_term(&oid, static_cast<uint16_t>(n * 1000));
+        EXPECT_EQ(oid_num_terms(&oid), n);
+        EXPECT_EQ(oid_inst(&oid), n * 1000);
+    }
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(oid_get_term(&oid, static_cast<uint8_t>(n)), n * 1000);
 }
 
 // The text as a regular expression that matches only itself.
@@ -187,6 +308,13 @@
          [] { Oid o; oid_init_from_string(&o, "1.3.65536"); }},
         {"0 ERROR: OID: oid_print_s: overflow result str.",
          [] { Oid o = of_terms(40, 65535); char out[OID_PRINT_SIZE]; oid_print_s(&o, out); }},
+        // The first values past each limit: 121 characters, term 41 of 40, term 1 of none.
+        {"0 ERROR: OID: oid_print_s: overflow result str.",
+         [] { Oid o = near_print_limit(11111); char out[OID_PRINT_SIZE]; oid_print_s(&o, out); }},
+        {"0 ERROR: OID: oid_get_term: bad term_num, 41.",
+         [] { Oid o = of_terms(40, 1); oid_get_term(&o, 41); }},
+        {"0 ERROR: OID: oid_get_term: bad term_num, 1.",
+         [] { Oid o = of_terms(0, 1); oid_get_term(&o, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -198,8 +326,8 @@
         log.log().ResetLogLevel();
         auto lines = log.take();
         ASSERT_FALSE(lines.empty());
-        // The last logged line must match exactly. For oid_print_s this holds because 239
-        // characters do not fit OID_PRINT_SIZE, as the bounded test shows.
+        // The last logged line must match exactly. For oid_print_s this holds because neither 239
+        // nor 121 characters fit OID_PRINT_SIZE with the NUL, as the OidPrint tests show.
         EXPECT_EQ(lines.back(), c.line);
     }
 }
